A path longer than 256 bytes can be hidden, but looking it up afterwards always reports that it is not in the list. The list keeps a shortened path and compares it with the full one. The same happens to a path with a 0 byte inside it. A lookup should find what adding that same path has stored, still ignoring ASCII case, so that long paths match on their first 256 bytes. A path that starts with a 0 byte, which adding refuses, should stay not found. The rule for what a record keeps should be stated once. The file format must not change.

The list stores paths in records of 257 bytes, and the last byte of each record is a terminator. That leaves 256 bytes for the path itself. `add()` respects this by cutting `localPath` to `kHiddenTitleRecordSize - 1` bytes and then truncating it at the first 0 byte. What ends up in `records_` is therefore not always what the caller passed in.

`find()` does not take this into account. It compares each record with `localPath` exactly as given, and the first thing it checks is whether the two sizes are equal. A stored record never exceeds 256 bytes, so an argument of 257 bytes or more fails the size check against every record, and the function returns -1.

Take a 300-byte path. `add()` stores its first 256 bytes and returns true, so the caller believes the title is hidden. When `find()` is then called with the same 300 bytes, it compares 256 with 300, skips the record and reports -1. The title is in the list, but the lookup cannot reach it through its own path.

The consequences go beyond one wrong answer. A caller that checks `find()` before `add()` probably appends the same long path again each time, and every duplicate takes one of the 128 places until `add()` returns false. A caller that looks up an index in order to remove the entry gets -1 and has nothing to remove. Both follow from the mismatch between the stored form and the compared form.

The embedded 0 byte is the same fault with a shorter input. For the five bytes "ab\0cd", `add()` stores "ab", and a later `find()` with those five bytes compares a size of 2 with a size of 5 and returns -1. Such a path is unlikely on a real file system, but `add()` deliberately accepts it, so the lookup should agree with it.

The cause is that the rule for what a record keeps is written out separately in several places. `fromImage()` expresses it with `strnlen` and a limit of 256, `toImage()` with `left()` and padding, and `add()` with `left()` and `indexOf('\0')`. `find()` is the one place that needs the rule and lacks it. I want one helper, `storedPath()`, that turns any path into its stored form, and I want all four functions to go through it.

A smaller fix would be to call `left()` on the argument inside `find()`. That would cure the 300-byte case but not "ab\0cd", and it would add yet another partial copy of the rule. Making `add()` refuse long paths would also remove the mismatch, but its documented behaviour is to cut them, and callers would start to see false where they get true today. Wider records would change the file layout, which existing files depend on. Comparing in the stored form avoids all of these drawbacks.

With the helper in place, `find()` computes `wanted` once and compares it with each record. The 300-byte path becomes its first 256 bytes, matches the record that `add()` stored, and its index is returned. "ab\0cd" becomes "ab" and finds the "ab" record. For a path of at most 256 bytes without a 0 byte, `storedPath()` returns the same bytes, so the result is what it is today.

One input needs care. `fromImage()` keeps an empty record as an empty entry so that list indexes match record positions. A path such as "\0cd" has an empty stored form, so a plain comparison would match that empty entry, whereas today the sizes 3 and 0 differ and the result is -1. `add()` refuses such a path because nothing remains to be stored. I therefore return -1 when `wanted` is empty but `localPath` is not. A search for the truly empty path still finds the first empty entry, as it does now.

Matching on the stored form has a cost that I accept. Two different paths that agree in their first 256 bytes, apart from ASCII case, now count as the same entry, so hiding one makes `find()` report the other too. The record has no room for anything that would distinguish them, so no lookup on the stored data could do better. A comment in `find()` should say so, because otherwise it may look like a mistake. Duplicates of a long path that are already in a file also stay there, and `find()` returns the first of them.

The reading and writing sides keep their results. `recordAt()` takes the 257 bytes of one record and passes them to `storedPath()`, so a record without any 0 byte still ends after 256 bytes. Record 3, for example, starts at offset 12 + 3 × 257 = 783, exactly as before. `appendRecord()` writes the stored path and fills up with 0 bytes: 247 of them after a 10-byte path, and one after a path of 256 bytes. The image is the same byte for byte, so existing files remain valid in both directions.

For the comparison itself I use `std::equal` with both ranges and `foldAscii()` as the basis of the predicate, which requires `<algorithm>`. Given both end iterators, it treats ranges of different length as unequal, so the separate size check and the manual `same` flag are no longer needed. Case folding stays limited to the letters a to z; other bytes in a local 8-bit path are compared as they are. The extra work per lookup is one short preparation of the argument, which is negligible next to a scan of up to 128 records.

A test should add a 300-byte path and expect `find()` to return 0 for the full path, for its first 256 bytes, and for a version with different ASCII case. The 255-byte prefix should give -1. It should pin "ab\0cd" against a stored "ab", and build an image with an empty record to check that "\0cd" gives -1 while the empty path gives that record's index. A round trip through `toImage()` and `fromImage()` with paths of 10, 256 and 300 bytes should confirm that the record size stays 257 and that the long path can still be found afterwards.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,9 +17,46 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// What a record keeps of a path: the bytes before the first 0, and at most 256 of them, because
+// the last byte of a record is always its terminator. Reading, writing, adding and looking up all
+// go through here, so a path is compared in the form in which it is stored: "ab\0cd" becomes
+// "ab", and a 300-byte path becomes its first 256 bytes.
+QByteArray storedPath(const QByteArray& path)
+{
+    QByteArray stored = path.left(kHiddenTitleRecordSize - 1);
+    const int nul = stored.indexOf('\0');
+    if (nul >= 0)
+        stored.truncate(nul);
+    return stored;
+}
+
+// The path in record `index` of an image that holds this record in full. The path ends after 256
+// bytes even when the record has no 0 in the file.
+QByteArray recordAt(const QByteArray& image, int index)
+{
+    const int offset = kHiddenTitleHeaderSize + index * kHiddenTitleRecordSize;
+    return storedPath(image.mid(offset, kHiddenTitleRecordSize));
+}
+
+// Appends one record: what is kept of the path, then 0 bytes up to the fixed record size.
+void appendRecord(QByteArray& out, const QByteArray& path)
+{
+    const QByteArray stored = storedPath(path);
+    out.append(stored);
+    // There is always room for at least one 0; a 10-byte path is followed by 247 of them.
+    out.append(QByteArray(kHiddenTitleRecordSize - stored.size(), '\0'));
+}
+
 char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two stored paths are equal ignoring ASCII case; paths of different lengths never are.
+bool sameStoredPath(const QByteArray& a, const QByteArray& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
 } // namespace
@@ -36,14 +74,10 @@
     // here, since its size limit leaves room for exactly 128.
     if (records > kHiddenTitleCapacity)
         return list;
-    for (int i = 0; i < records; ++i) {
-        const char* record = image.constData() + kHiddenTitleHeaderSize + i * kHiddenTitleRecordSize;
-        // The last byte of a record is always its terminator, even when the file has none there.
-        const std::size_t length = ::strnlen(record, kHiddenTitleRecordSize - 1);
-        // An empty record is kept as an empty entry, so list indexes match record positions in the
-        // image.
-        list.records_.append(QByteArray(record, static_cast<int>(length)));
-    }
+    // An empty record is kept as an empty entry, so list indexes match record positions in the
+    // image.
+    for (int i = 0; i < records; ++i)
+        list.records_.append(recordAt(image, i));
     return list;
 }
 
@@ -52,13 +86,8 @@
     // The explicit size takes in the terminating 0 of the magic, which fromImage() compares too.
     QByteArray image(kHiddenTitleMagic, kHiddenTitleMagicSize);
     appendLe32(image, static_cast<quint32>(records_.size()));
-    for (const QByteArray& record : records_) {
-        // Cutting to 256 bytes leaves room for at least one 0; a 10-byte path is followed by 247
-        // of them.
-        QByteArray field = record.left(kHiddenTitleRecordSize - 1);
-        field.append(QByteArray(kHiddenTitleRecordSize - field.size(), '\0'));
-        image.append(field);
-    }
+    for (const QByteArray& record : records_)
+        appendRecord(image, record);
     return image;
 }
 
@@ -91,15 +120,14 @@
 
 int HiddenTitleList::find(const QByteArray& localPath) const
 {
+    // Paths that agree in their first 256 bytes share one entry: the file cannot tell them apart.
+    const QByteArray wanted = storedPath(localPath);
+    // A path that starts with a 0 byte leaves nothing to store and add() refuses it, so it must
+    // not match an empty entry. Only a search for the empty path itself finds one.
+    if (wanted.isEmpty() && !localPath.isEmpty())
+        return -1;
     for (int i = 0; i < records_.size(); ++i) {
-        const QByteArray& record = records_.at(i);
-        // Equal lengths also keep the index into localPath in range below.
-        if (record.size() != localPath.size())
-            continue;
-        bool same = true;
-        for (int k = 0; k < record.size() && same; ++k)
-            same = foldAscii(record[k]) == foldAscii(localPath[k]);
-        if (same)
+        if (sameStoredPath(records_.at(i), wanted))
             return i;
     }
     return -1;
@@ -109,12 +137,7 @@
 {
     if (records_.size() >= kHiddenTitleCapacity)
         return false;
-    QByteArray record = localPath.left(kHiddenTitleRecordSize - 1);
-    // A path is stored only up to an embedded 0, as it would read back from the file: "ab\0cd"
-    // becomes "ab".
-    const int nul = record.indexOf('\0');
-    if (nul >= 0)
-        record.truncate(nul);
+    const QByteArray record = storedPath(localPath);
     if (record.isEmpty())
         return false;
     records_.append(record);
